When an image pyramid test fails, its output says too little about the cause. A pixel mismatch is reported only as a largest difference, without a position or values. A wrongly sized level makes the comparison throw, which ends the test before the remaining image sizes are checked. Some failures do not name the level, or do not say which of the two copies is wrong. Failures should identify the image size, level or copy concerned, say how the pixels differ, and let the remaining sizes run. What the tests accept must stay as strict as it is.

The pixel comparisons in these tests all have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)`. As a yes-or-no check this is sound: for 8-bit images the infinity norm of the difference is zero exactly when all pixels agree. As a diagnostic it is poor, because it reduces the two images to one number. A largest difference of 3 could come from one stray pixel or from a reduction that is wrong everywhere, and those two causes need different investigations.

The second weakness is what happens on a size mismatch. `cv::norm` requires both inputs to have the same size and type, and it throws a `cv::Exception` otherwise. The level 1 comparison runs right after the size checks, which are `EXPECT_EQ` and so do not stop the test. If a level has the wrong size, the size check records its failure, then the norm throws and leaves the test body. The loop over `cases` ends there, so I lose the results of the later sizes, which would tell me whether only odd sizes are affected.

The third weakness is missing context. In the level loop the size and centre checks print the image size and level, but the `CV_8UC1` check prints neither. In the copies test the loop runs over a pointer `p` that is first the assigned copy and then the constructed one, and a failing expectation does not say which. In the last loop of the small-image test the expression is just `level.empty()`, so the output cannot say which level still has pixels.

I want one comparison function that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation along with the verdict. `samePixels` takes the actual and the expected image. It first checks that a comparison is possible at all, then walks the pixels in row order, counting the differing ones and remembering the first position and the largest difference. The alternative is to append a message to each norm check, but that would not prevent the exception, and finding the position would still need a loop at every place.

Take a 640x480 image in which the copy at level 0 holds 7 at column 52, row 0, where the input holds 4. Today the failure shows a norm of 3 against 0.0 and nothing else. With `samePixels` the message reads "1 of 307200 pixels differ by up to 3; first at column 52, row 0: 7 instead of 4". The count shows at once that this is an isolated pixel, and the position tells me where to look.

Now suppose level 1 of a 641x481 image comes out as 321x241, while the expected reduction is 320x240 because halving rounds down. Today the norm throws and the test ends. With the new function the result is an ordinary failure, "cannot compare [321 x 241] type 0 with expected [320 x 240] type 0", and the loop goes on to the next size. Type 0 is the numeric value of `CV_8UC1`. I print the number since it is enough to spot a mismatch.

The function must not become more lenient than the norm. It demands `CV_8UC1` on both sides, which also makes the `at<std::uint8_t>` access valid. An actual image without pixels is always a failure. Without that rule, two empty images would match trivially, and in the copies test `kept` is itself cloned from one of the copies, so an empty level 3 there could pass unnoticed. Subtracting two `std::uint8_t` values promotes them to `int`, so the difference cannot wrap around before `std::abs` is applied.

For context I use `SCOPED_TRACE`. One trace at the top of the size loop attaches the image size to every expectation in that iteration, including the type check and both pixel comparisons. The size and centre messages then only need the level, and the type check gets the level too. In the copies test a trace names either the assigned or the constructed copy, so the centre and buffer checks in the same iteration benefit as well as the pixel check.

The emptiness checks need the level and the size that was found. For the 5x3 image I check levels 2 and 3 in an indexed loop, and after the empty image I check levels 0 to 3 the same way, which matches the count of four in `Pyramid`. If level 1 kept its old 2x1 buffer after the empty image, the message would say "level 1 is [2 x 1]", where today the output only says that `level.empty()` is false. That size points directly at a stale buffer.

What the tests pin down stays the same: level 0 equals the input, level 1 equals the reduction by `cv::pyrDown`, the copies keep their level 3, and levels without pixels are empty. `ImagePyramid` itself needs no change, since all of this concerns how a failure is reported. The only other requirement is the standard headers for `std::max` and `std::abs`. I see no need for a separate test of `samePixels`, because its success path runs in every comparison, but breaking one pixel locally is a cheap way to read the message once.

@@ -1,6 +1,9 @@
 // Image pyramid: level sizes and grid offsets for even and odd sizes, deep
 // copies, and images too small for every level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,33 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) image.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>((3 * r + 5 * c) % 256);
   return image;
+}
+
+// Whether actual holds exactly the pixels of expected. A failure reports either the sizes and types
+// that rule a comparison out, or how many pixels differ, the largest difference, and the position
+// and both values of the first differing pixel in row order. An actual image without pixels never
+// matches.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.empty() || actual.size() != expected.size() || actual.type() != CV_8UC1 || expected.type() != CV_8UC1) {
+    return testing::AssertionFailure() << "cannot compare " << actual.size() << " type " << actual.type()
+                                       << " with expected " << expected.size() << " type " << expected.type();
+  }
+  int differing = 0, largest = 0;
+  cv::Point first;
+  for (int r = 0; r < actual.rows; ++r) {
+    for (int c = 0; c < actual.cols; ++c) {
+      const int difference = std::abs(actual.at<std::uint8_t>(r, c) - expected.at<std::uint8_t>(r, c));
+      if (difference == 0) continue;
+      if (differing == 0) first = cv::Point(c, r);
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.total() << " pixels differ by up to " << largest
+                                     << "; first at column " << first.x << ", row " << first.y << ": "
+                                     << static_cast<int>(actual.at<std::uint8_t>(first)) << " instead of "
+                                     << static_cast<int>(expected.at<std::uint8_t>(first));
 }
 
 TEST(ImagePyramid, LevelSizesAndCentres) {
@@ -37,21 +67,22 @@
   };
   for (const Case& c : cases) {
     Pyramid pyramid;
+    SCOPED_TRACE(testing::Message() << "image " << c.cols << "x" << c.rows);
     const cv::Mat image = gradient(c.cols, c.rows);
     pyramid.computeFromImage(image);
     for (int l = 0; l < 4; ++l) {
-      EXPECT_EQ(pyramid.levelImages[l].size(), c.sizes[l]) << c.cols << "x" << c.rows << " level " << l;
-      EXPECT_EQ(pyramid.levelCenters[l], c.centres[l]) << c.cols << "x" << c.rows << " level " << l;
-      EXPECT_EQ(pyramid.levelImages[l].type(), CV_8UC1);
+      EXPECT_EQ(pyramid.levelImages[l].size(), c.sizes[l]) << "level " << l;
+      EXPECT_EQ(pyramid.levelCenters[l], c.centres[l]) << "level " << l;
+      EXPECT_EQ(pyramid.levelImages[l].type(), CV_8UC1) << "level " << l;
     }
     // Level 0 is a copy, level 1 OpenCV's reduction of it.
     EXPECT_NE(pyramid.levelImages[0].data, image.data);
-    EXPECT_EQ(cv::norm(pyramid.levelImages[0], image, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(pyramid.levelImages[0], image));
     cv::Mat reduced;
     // The size must be passed because pyrDown rounds up by default: 641 columns would give 321,
     // while the pyramid rounds down to 320.
     cv::pyrDown(image, reduced, cv::Size(c.cols / 2, c.rows / 2));
-    EXPECT_EQ(cv::norm(pyramid.levelImages[1], reduced, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(pyramid.levelImages[1], reduced));
   }
 }
 
@@ -69,7 +100,8 @@
   source.computeFromImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(200)));
   EXPECT_EQ(source.levelImages[2].data, level2);  // same size: same buffer
   for (const Pyramid* p : {static_cast<const Pyramid*>(&copy), &constructed}) {
-    EXPECT_EQ(cv::norm(p->levelImages[3], kept, cv::NORM_INF), 0.0);
+    SCOPED_TRACE(p == &copy ? "assigned copy" : "constructed copy");
+    EXPECT_TRUE(samePixels(p->levelImages[3], kept));
     EXPECT_EQ(p->levelCenters[3], cv::Point2f(-3.5f, -3.5f));
     EXPECT_NE(p->levelImages[0].data, source.levelImages[0].data);
   }
@@ -80,11 +112,12 @@
   // Halving rounds down, so 5x3 becomes 2x1 and then 1x0, which has no pixels.
   pyramid.computeFromImage(gradient(5, 3));
   EXPECT_EQ(pyramid.levelImages[1].size(), cv::Size(2, 1));
-  EXPECT_TRUE(pyramid.levelImages[2].empty());
-  EXPECT_TRUE(pyramid.levelImages[3].empty());
+  for (int l = 2; l < 4; ++l)
+    EXPECT_TRUE(pyramid.levelImages[l].empty()) << "level " << l << " is " << pyramid.levelImages[l].size();
   // The same object is used again, so levels 0 and 1 must lose what the 5x3 image left in them.
   pyramid.computeFromImage(cv::Mat());
-  for (const cv::Mat& level : pyramid.levelImages) EXPECT_TRUE(level.empty());
+  for (int l = 0; l < 4; ++l)
+    EXPECT_TRUE(pyramid.levelImages[l].empty()) << "level " << l << " is " << pyramid.levelImages[l].size();
 }
 
 }  // namespace
